On grids whose column sizes vary, the stress derivatives along i are wrong at the first and last columns: even a stress that grows linearly gets the wrong slope, and so the wrong wave forcing. They should be second-order accurate there for unequal columns too, with grids of equal columns keeping their present weights.

At the first column, the derivative along i is computed as -3 F(1, j) + 4 F(2, j) - F(3, j), divided by dx(1) + dx(2), and the last column mirrors this. The weights 3, 4 and 1 are correct only when the three column centres are equally spaced. The sizes come from dx(i) per column, and Dx already uses the real centre distances for the interior columns, so only the two end columns assume equal spacing. The comment there promises second order, but with unequal columns the formula does not even reproduce a linear stress.

Take first columns of 10, 20 and 40 m, whose centres lie at 0, 15 and 45 m from the first one. A stress equal to that distance has slope 1. The present line gives (4 · 15 - 45) / 30 = 0.5, half the true slope. With weights derived from the spacing, the ratio q of the second centre distance to the first is 2, the weights are 8/3, 3 and 1/3, and the result is (45 - 15) / 30 = 1. A stress equal to the square of the distance has slope 0 at the first column. The present formula gives -37.5 there, while the spacing-aware one gives 0.

I keep the denominator and derive the three weights from q alone. For equal columns q is exactly 1 and the weights are exactly 3, 4 and 1, so the formula reduces to the present one. A two-point difference would also be exact for a linear stress, but it drops to first order and would change the forcing on equal columns. The weights depend only on the columns, so I compute them once before the loop over rows, one set for each end.

The interior difference and the derivatives along j stay as they are. With exactly three columns both ends use the same three values, and the formula still holds. The visible effect is a different forcing in the first and last columns when the columns near that end are unequal. A test should pin a linear and a quadratic stress on unequal columns at both ends, to a float tolerance, plus a grid of equal columns against the 3, 4, 1 formula.

@@ -23,6 +23,15 @@
     // distance between the centres of the neighbours of cell i (j)
     auto Dx = [&](int i) { return (dx(i - 1) + dx(i + 1)) / 2.0f + dx(i); };
     auto Dy = [&](int j) { return (dy(j - 1) + dy(j + 1)) / 2.0f + dy(j); };
+    // weights of the one-sided difference at an end column: of its own value
+    // and of the next two inwards, over twice the first centre distance; q is
+    // the second centre distance over the first (3, 4, 1 for equal columns)
+    struct end_weights {
+        float own, next, third;
+    };
+    auto end_diff = [](float q) {
+        return end_weights{2.0f * (2.0f + q) / (1.0f + q), 2.0f * (1.0f + q) / q, 2.0f / (q * (1.0f + q))};
+    };
     for (auto* a :
          {&w.celerity, &w.roller, &w.dsxx_dx, &w.dsxy_dx, &w.dsxy_dy, &w.dsyy_dy, &w.save_x, &w.save_y})
         a->fit(nI, nJ);
@@ -67,13 +76,17 @@
 
     const loop_work cells{static_cast<long>(nI) * nJ, work_kind::wave_bulk_values};
 
-    // derivatives along i: one-sided of second order at the first and last columns
+    // derivatives along i: one-sided of second order at the first and last
+    // columns, whatever the column sizes
+    const end_weights a = end_diff((dx(2) + dx(3)) / (dx(1) + dx(2)));
+    const end_weights b = end_diff((dx(nI - 2) + dx(nI - 1)) / (dx(nI - 1) + dx(nI)));
     each_cell(1, nJ, cells, [&](int j) {
         for (auto [f, df] : {std::pair{&fl.rs_xx, &w.dsxx_dx}, std::pair{&fl.rs_xy, &w.dsxy_dx}}) {
             const wave_array<float>& F = *f;
             wave_array<float>& D = *df;
-            D(1, j) = (-3.0f * F(1, j) + 4.0f * F(2, j) - F(3, j)) / (dx(1) + dx(2));
-            D(nI, j) = (3.0f * F(nI, j) - 4.0f * F(nI - 1, j) + F(nI - 2, j)) / (dx(nI - 1) + dx(nI));
+            D(1, j) = (-a.own * F(1, j) + a.next * F(2, j) - a.third * F(3, j)) / (dx(1) + dx(2));
+            D(nI, j) = (b.own * F(nI, j) - b.next * F(nI - 1, j) + b.third * F(nI - 2, j)) /
+                       (dx(nI - 1) + dx(nI));
             for (int i = 2; i <= nI - 1; ++i) D(i, j) = (F(i + 1, j) - F(i - 1, j)) / Dx(i);
         }
     });
